The character strokes dialog does avoidable work in its preview. Every paint makes a heap allocation and, where there is a line to draw, a separate GDI call for each stroke. Typing a second character after the shown one, or picking the shown entry again, also reads the strokes from the dictionary again and repaints the same picture. Make both paths cheaper so that typing and browsing stay responsive. The drawn outlines and the text written back to the edit must stay as they are. It is acceptable that reselecting a character whose strokes are held no longer retries the dictionary.

The preview has two costs that its result does not need. One is in DrawOutlines, which runs on every paint of the preview. The other is in LoadCharacter, which reads the dictionary and forces a paint even when the selected entry is the one already on display. Both sit on the path between a keystroke and the picture, so I treat them together.

DrawOutlines builds a std::vector of POINT inside its stroke loop, so each stroke that has points costs a heap allocation and a release. It then calls ::Polyline once for each stroke with at least two points. The limits are small and known at compile time: the counts are clamped to kMaxCharStrokes, which is 30, and kMaxStrokePoints, which is 100. That makes 3000 points at most, or 24,000 bytes with an 8-byte POINT. This fits in a local buffer on the stack, and no allocation is needed.

Once the points of all strokes lie one after another, ::PolyPolyline can draw them in a single call. It takes exactly that layout, plus an array with the point count of each line. With a solid one-pixel pen it should draw the same open lines as separate ::Polyline calls, and neither function uses or moves the current position. Moving the vector out of the loop and reusing it would be a smaller step, but it would keep one GDI call per stroke and still allocate on every paint.

One detail differs between the two calls. Today a stroke with one point is scaled and then skipped by the n > 1 test. ::PolyPolyline needs at least two points in every line, and one short entry would make the whole call fail, so such strokes must be left out of both arrays. I therefore test the count before scaling anything. If no stroke remains, the function returns before it creates a pen, and the white background that OnDrawItem has already filled is the whole picture, as it is now.

Take a preview 192 pixels wide, which gives a scale of 2, and a character with three strokes: (48, 10) to (48, 80), a single point, and (10, 20) to (80, 20). The present code makes three vectors and two ::Polyline calls. The new code stores (96, 20), (96, 160), (20, 40) and (160, 40) with the counts 2 and 2, and makes one call. The scaling expression keeps its double factor and its cast to LONG, so every coordinate is truncated the same way as before.

The second cost shows up when someone types. TypedListIndex looks only at the first character of the edit, which may hold two. If the edit shows the entry at index 5 and the user types another character behind it, the index is 5 again. LoadCharacter then reads entry 5 from the dictionary, writes the single character back to the edit, invalidates the preview and paints it synchronously with ::UpdateWindow. Only the write to the edit has any effect the user can see.

So LoadCharacter now first asks the list for its selection and compares it with m_charIndex. When they match and the strokes are held, it skips LoadListedCharacter and returns before the repaint. It still sets m_charText and calls UpdateData(FALSE) under the m_ready guard, because the surplus second character has to disappear from the edit as it does today. Returning early from OnTextChanged instead would need a second copy of that guarded write, and it would miss a list notification for the entry that is already selected. One check in LoadCharacter serves both handlers.

The comparison alone is not enough on the first call. During OnInitDialog, FillStrokeList has just selected m_charIndex, so the two indexes match although nothing has been read yet. m_ready is still false at that point, and requiring it to be true makes the first LoadCharacter read and paint as before. This gives the position of the m_ready assignment in OnInitDialog a second reason, so I extend the comment there. A list without a selection answers LB_ERR, which is -1. It cannot match an index that LoadListedCharacter returned, because that function gives 0 in this case, so the ordinary load still runs.

A missing dictionary needs some care, because LoadListedCharacter then leaves the strokes as they were. If the dialog opens without the file, m_strokes is empty, and picking the same entry again is a useful retry today. I keep that retry by also requiring strokeCount to be above zero. What remains is a file that becomes unavailable while the dialog is open. The dialog then shows the new index with the previous character's strokes, and reselecting that same entry no longer retries. Picking another entry still reads. The dictionary is product data installed beside the control, so I accept this and state it openly rather than open the file each time just to find out.

Keeping the scaled points between paints would save a little more, but it needs a member in the class and a rule for a changed width. Scaling a few hundred points is cheap compared with allocations, GDI calls and file reads, so I leave the arithmetic in the paint. The pen is also still created once per paint, which is a small fixed cost.

A test should render a character into a memory bitmap and compare it with the same strokes drawn by separate ::Polyline calls, with a one-point stroke between two longer ones, since that case would break a careless ::PolyPolyline. An empty character should leave the preview white. For the dialog, appending a second character to the edit should leave m_charIndex and m_strokes unchanged and the edit back at one character, while typing a different listed character should still load and paint it. The first load in OnInitDialog should fill m_strokes when the dictionary has data for the initial index.

@@ -3,13 +3,14 @@
  * list change, and each typed text that matches an entry, goes through LoadCharacter.
  * LoadCharacter reads the selected entry into m_charIndex and m_strokes, writes the character back
  * to the edit and repaints the owner-drawn preview, which OnDrawItem fills through DrawOutlines.
+ * When the strokes of the selected entry are already held, it only writes the edit: there is
+ * nothing to read from the dictionary and nothing new to paint.
  * m_ready keeps edit notifications out of this path until initialisation ends and while
  * LoadCharacter writes the edit itself.
  */
 #include "control/widgets/CharStrokesDlg.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "control/base/Colours.h"
 #include "control/res/DialogIds.h"
@@ -17,24 +18,42 @@
 
 namespace {
 
-// Every stroke as an open polyline, its points scaled by width / 96.
-void DrawOutlines(HDC dc, const CStrokeChar& strokes, int width) {
+// The strokes of one character as ::PolyPolyline takes them: the points of the drawn strokes one
+// after another, and the point count of each. The arrays have room for the largest character, so
+// a paint needs no heap memory.
+struct Outlines {
+    POINT points[kMaxCharStrokes * kMaxStrokePoints];
+    DWORD pointCounts[kMaxCharStrokes];
+    DWORD strokeCount = 0;
+};
+
+// Appends the strokes to outlines, their points scaled by width / 96.
+void ScaleOutlines(const CStrokeChar& strokes, int width, Outlines& outlines) {
     // One factor serves both axes and is taken from the width: a 192-pixel preview gives scale 2,
     // so grid point (48, 10) lands at (96, 20).
     const double scale = width / (double)kStrokeGridSize;
-    HPEN pen = ::CreatePen(PS_SOLID, 1, kColourGrey);
-    HGDIOBJ old = ::SelectObject(dc, pen);
-    // Counts are clamped to the array sizes, and a stroke with fewer than two points draws
-    // nothing.
+    // Counts are clamped to the array sizes. A stroke with fewer than two points is left out: it
+    // draws nothing, and ::PolyPolyline would refuse the whole character for it.
     const int count = std::clamp(strokes.strokeCount, 0, kMaxCharStrokes);
+    POINT* next = outlines.points;
     for (int k = 0; k < count; ++k) {
         const CStroke& stroke = strokes.strokes[k];
         const int n = std::clamp(stroke.pointCount, 0, kMaxStrokePoints);
-        std::vector<POINT> points((size_t)n);
+        if (n < 2) continue;
         for (int i = 0; i < n; ++i)
-            points[(size_t)i] = {(LONG)(stroke.points[i].x * scale), (LONG)(stroke.points[i].y * scale)};
-        if (n > 1) ::Polyline(dc, points.data(), n);
+            *next++ = {(LONG)(stroke.points[i].x * scale), (LONG)(stroke.points[i].y * scale)};
+        outlines.pointCounts[outlines.strokeCount++] = (DWORD)n;
     }
+}
+
+// Every stroke as an open polyline, all of them in one GDI call.
+void DrawOutlines(HDC dc, const CStrokeChar& strokes, int width) {
+    Outlines outlines;
+    ScaleOutlines(strokes, width, outlines);
+    if (outlines.strokeCount == 0) return;
+    HPEN pen = ::CreatePen(PS_SOLID, 1, kColourGrey);
+    HGDIOBJ old = ::SelectObject(dc, pen);
+    ::PolyPolyline(dc, outlines.points, outlines.pointCounts, outlines.strokeCount);
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
 }
@@ -62,13 +81,19 @@
     const BOOL result = CDrawExtDialog::OnInitDialog();
     FillStrokeList(::GetDlgItem(m_hWnd, IDC_STROKES_LIST), m_charIndex);
     LoadCharacter();
-    // Set last, so edit notifications during initialisation are ignored.
+    // Set last, so edit notifications during initialisation are ignored and the LoadCharacter
+    // above always reads the strokes.
     m_ready = true;
     return result;
 }
 
 void CCharStrokesDlg::LoadCharacter() {
-    m_charIndex = LoadListedCharacter(::GetDlgItem(m_hWnd, IDC_STROKES_LIST), m_strokes);
+    const HWND list = ::GetDlgItem(m_hWnd, IDC_STROKES_LIST);
+    // A second character typed behind the shown one selects the same entry again. Without strokes
+    // the entry is read anyway, in case the dictionary was missing before.
+    const bool loaded = m_ready && m_strokes.strokeCount > 0 &&
+                        (int)::SendMessageW(list, LB_GETCURSEL, 0, 0) == m_charIndex;
+    if (!loaded) m_charIndex = LoadListedCharacter(list, m_strokes);
     m_charText = CString(StrokeListCharacter(m_charIndex));
     // UpdateData(FALSE) puts m_charText into the edit, which raises EN_CHANGE. m_ready is false
     // meanwhile, so OnTextChanged ignores it, and the earlier value comes back afterwards.
@@ -76,6 +101,8 @@
     m_ready = false;
     UpdateData(FALSE);
     m_ready = ready;
+    // The preview already shows these strokes.
+    if (loaded) return;
     if (HWND preview = ::GetDlgItem(m_hWnd, IDC_STROKES_PREVIEW)) {
         ::InvalidateRect(preview, nullptr, FALSE);
         ::UpdateWindow(preview);
